When a test makes every driver call fail, the scripted driver stops a caller that spins without letting time pass, so the test fails instead of hanging. Today it counts all failed calls over the driver's whole life. A caller that sleeps properly between retries is therefore also stopped, with an exception that blames a tight loop, once it has made enough calls.

The exception should come only when too many failed calls happen without the fake clock moving. The limit of 100,000 calls and the message stay. Long retry scenarios then become testable, and the exception means what it says.

The guard in count_failed_call is meant to catch one kind of caller: one that keeps retrying against a dead link without ever sleeping. On a fake clock such a caller never reaches its own time-out, so the test would hang. The class promises exactly that, since fail_every_call is documented as stopping a caller that keeps calling without letting time pass.

The present code does not check the part about time. It increments failed_calls_ on every failed call and throws as soon as the value exceeds TIGHT_LOOP_CALLS. The comment above it even says that the counter is never reset. The clock plays no part in the decision, so a patient caller and a spinning one are treated alike.

Take a caller that makes one failing call and then sleeps 10 ms, over and over. Under the present lines its 100,001st call throws, after 1,000 seconds of fake time, with a message about a tight loop that does not exist. Under the new lines each call finds that the clock has moved, so the count restarts and stands at 1 after every call. That caller is not stopped, however long the test runs it.

Now take a caller that never sleeps. Today its first 100,000 failed calls return the sticky status and the 100,001st throws. That has to stay exactly so, because a test of such a caller relies on being ended. In the new code the count reaches TIGHT_LOOP_CALLS at the 100,000th call, and the next call at the same fake time finds it there and throws. Any further call at that time throws as well, because the stored value is left as it was.

A mixed case shows the difference best. Suppose a caller makes 60,000 failing calls, sleeps 1 ms, and makes 60,000 more. The present code throws on the 40,001st call of the second batch, although neither batch comes near the limit. With the count tied to the clock, both batches end at 60,000 and nothing is thrown.

To do this the driver has to remember when the previous failed call happened, as well as how many there were. The obvious way is a second member for the time. That changes the class declaration, which the tests include, for a detail that only this one function needs. I prefer to keep the class as it is and let failed_calls_ carry both numbers: the time multiplied by TIGHT_LOOP_CALLS + 1, plus the count. Two small helpers, pack and unpack, keep that arithmetic out of the guard itself.

I also considered a rule that needs no memory, such as comparing failed_calls_ with the limit plus the elapsed milliseconds. It is shorter, but it is only an allowance of one call per millisecond. A caller that makes several calls and then sleeps 1 ms would still run out of it eventually, and a long quiet stretch before the failure would raise the limit for a real tight loop. Restarting the count when the clock moves matches the documented promise directly.

For the time I use now_us from the fake clock and not its millisecond figure. The clock can also be moved by less than a millisecond, through wait_until_us, and that is time passing too. Reading now_us has no side effect, whereas tick_ms counts its own reads. A test that looks at tick_reads should not see the driver's reads mixed in with those of the program.

Packing two numbers into a std::size_t needs care about range. The count lies between 0 and 100,000, so it always fits below the factor of 100,001. The time is taken modulo the largest range that still fits, which keeps the arithmetic from overflowing. With a 64-bit std::size_t that range is years of fake microseconds. With a 32-bit one it is 42,949 microseconds, so two different times can share a stamp, but for sleeps of whole milliseconds this takes a multiple of 42,949 ms. Even then the only effect is that one restart is missed.

The initial value needs no special treatment. A failed_calls_ of 0 unpacks to time 0 and count 0, which is correct for a clock that has not moved. If the clock has moved before the first failure, the stamps normally differ and the count starts from zero anyway. A successful call does not touch the count, as before, so only the clock restarts it.

The other methods need no new logic. record already calls count_failed_call on each failing call, after logging it, so the call that throws still appears in calls(). In read, the sticky failure returns before the clock is advanced. That matters here: a failing read must not count as letting time pass, or a caller that spins on read would go unnoticed. I want comments to state both points, because the guard now depends on the second one. The opening description of the file should also mention that the count follows the clock.

A test should pin down both sides of the rule. With fail_every_call set, more than 100,000 calls with a sleep between them should all return the sticky status without an exception. With the clock at rest, 100,000 calls should return that status and the next one should throw std::runtime_error. A third case should make a full 100,000 calls, advance the clock by 1 ms, and check that another 100,000 pass before the exception comes. Using read for the resting case would also confirm that failed reads spend no time.

@@ -5,26 +5,71 @@
  * and advance the fake clock by the chunk's cost, or by the whole read time-out when nothing is
  * queued. Writes store the bytes handed over and report a queued or full count. Every call but
  * open checks the handle against the one value open gives out, so a test must open before any
- * other call.
+ * other call. While every call fails, too many calls at one fake time end in an exception; any move
+ * of the clock starts that count again, so a caller that sleeps between its retries may go on.
  */
 #include "tests/support/scripted_driver.hpp"
 
 #include "tests/support/link_calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrune::testing {
 
-// Only reached while every call fails. The counter is never reset, so the 100,001st such call
-// throws, ending a caller that retries without letting time pass instead of hanging the test.
+namespace {
+
+// The failed calls made at one fake time. ScriptedDriver keeps both numbers in failed_calls_, as
+// stamp * COUNT_RANGE + count, so its initial 0 means no failed call at time 0.
+struct FailedCalls {
+    std::size_t stamp;  // the fake time in microseconds, modulo STAMP_RANGE
+    std::size_t count;  // 0 to TIGHT_LOOP_CALLS
+};
+
+constexpr std::size_t COUNT_RANGE = ScriptedDriver::TIGHT_LOOP_CALLS + 1;
+// The most stamps that fit beside the count. Times a multiple of this apart share a stamp, which
+// at worst misses one restart of the count.
+constexpr std::size_t STAMP_RANGE = std::numeric_limits<std::size_t>::max() / COUNT_RANGE;
+
+std::size_t stamp_of(std::uint64_t now_us) {
+    return static_cast<std::size_t>(now_us % STAMP_RANGE);
+}
+
+std::size_t pack(const FailedCalls& failed) {
+    return failed.stamp * COUNT_RANGE + failed.count;
+}
+
+FailedCalls unpack(std::size_t packed) {
+    return {packed / COUNT_RANGE, packed % COUNT_RANGE};
+}
+
+}  // namespace
+
+// Only reached while every call fails. The count starts again whenever the fake clock has moved
+// since the last failed call, so a caller that sleeps between retries is left alone. The 100,001st
+// call at one and the same time throws, ending a caller that retries without letting time pass
+// instead of hanging the test.
 void ScriptedDriver::count_failed_call() {
-    if (++failed_calls_ > TIGHT_LOOP_CALLS) {
+    // now_us and not tick_ms: it also sees moves below a millisecond, and it leaves the clock's
+    // tick_reads to the program under test.
+    const std::size_t now = stamp_of(clock_.now_us());
+    FailedCalls failed = unpack(failed_calls_);
+    if (failed.stamp != now) {
+        failed = {now, 0};
+    }
+    // failed_calls_ stays as it is here, so further calls at this time throw as well.
+    if (failed.count == TIGHT_LOOP_CALLS) {
         throw std::runtime_error("driver called in a tight loop while every call fails");
     }
-}
-
-// The call is logged before its status is chosen, so calls() shows failed calls too. A sticky
+    ++failed.count;
+    failed_calls_ = pack(failed);
+}
+
+// The call is logged before its status is chosen, so calls() shows failed calls too, even the one
+// that count_failed_call ends with an exception. A sticky
 // failure overrides the per-operation queues and leaves them untouched. Otherwise
 // statuses_[operation] creates an empty queue on first use, which yields LINK_OK.
 LinkStatus ScriptedDriver::record(const std::string& operation, const std::string& call) {
@@ -79,6 +124,8 @@
     ++read_count_;
     LinkStatus status = record("read", "read(" + std::to_string(wanted) + ")");
     received = 0;
+    // A sticky failure returns before the clock moves. count_failed_call relies on this: a caller
+    // that does nothing but retry a failing read lets no time pass and has to be stopped.
     if (failing_status_ != LINK_OK) {
         return status;
     }
